The tests for registering the screen saver use a single command line: the bare program name followed by `--root`. A registration that ignored the command it was given, or wrote the entry without its `GL` visual, could get past most of them. Please cover registering with the program's full path as well. That includes a normal list, a brand-new file, a disabled entry and the odd continuation cases, plus removal of such an entry. The tests should also check the whole appended entry, and that an entry already listed keeps its own command line.

The `Add` helper takes a preferences text and always passes `kCommand` to `xss::Register`. The command is a real parameter of that function, but a test that goes through `Add` has no way to vary it. With one value in play, the checks cannot tell an implementation that writes the command it receives from one that has this particular string built in. I want a second value, and I want it to reach the places where the command matters.

The second gap is in what gets compared. A check such as the one on `fresh` expects `Commands(fresh)` to equal a vector holding just the command string, so the visual of the entry does not take part in that comparison. I know that `Register` promises an enabled entry of the form `GL: command` and that `NewFile` promises a file listing that one entry. The visual is therefore part of the contract and deserves a check of its own wherever an entry is appended.

For the second value I choose a full path, `kCommandByPath`, built by putting a folder in front of `kCommand`. It is the most useful variation, because an installer may well have to name a program that is not on the search path. It also stresses recognition: the two strings differ, yet both run a program of the same name, so the code must treat them as the same saver. Deriving it from `kCommand` keeps the two spellings from drifting apart.

I give `Add` a second parameter that defaults to `kCommand`. Existing calls with one argument keep compiling and keep their meaning, so the present cases need no rewriting. A separate helper for the path spelling would duplicate the error handling around `Register` for the sake of one argument. Calling `xss::Register` directly in each new case would repeat the `error` string and the `has_value` check.

To check the whole entry I introduce `ExpectAddedLast`. It parses the text, takes the last entry, and compares the enabled flag, the visual, the empty label and the command. It also asks `IsOrbilon` about the entry, which ties the parsed result to the predicate for our own program. The helper starts with `ASSERT_FALSE(list.empty())`, because calling `back()` on an empty vector is undefined, and a failed parse should show up as a test failure and not as a crash. Each message carries the text so that a failing case can be read.

The central new test registers `kCommandByPath` in `kWritten`. The expected list is `Commands(kWritten)` with the path command appended, which pins that the user's hacks keep their order and that ours comes last. Before that, it asks `IsOrbilon` about every entry of `kWritten` and expects false, so the predicate is tested in both directions. Without the negative side, a predicate that always returned true would satisfy the new helper.

The same test then registers the other spelling on top of the result. The outcome should be `AlreadyListed` and the text should be identical, whichever spelling came first. This is the behaviour a user depends on: someone who adjusted the path by hand should not get a second entry or lose the adjustment. I check both orders, since a comparison that only stripped the folder from one side would pass one order and fail the other.

I deliberately do not compare the exact bytes of the appended path entry. The padding around a command in this kind of file is probably chosen to line up columns, so it may depend on the command's length, and I would be guessing at tabs. The parsed entry says what matters. What I can demand exactly is the way back: after `Remove`, the text must equal `kWritten`, because taking out the single entry that was appended should restore the original, just as it does for the bare name.

For a new file, the present check makes one with `NewFile(kCommand)`, expects one command in it, and expects a further `Add` to answer `AlreadyListed`. I run that for both spellings. With `kCommandByPath` the list must contain the path command and nothing else, where a `NewFile` that ignored its argument would give the bare command and fail. `ExpectAddedLast` fits here too, because the only entry is also the last one. Each file is then offered both spellings, and both must find the entry.

The disabled entry needs its own check. Today, enabling it with `kCommand` gives the text `programs:`, a `maze --root` line, and then our `GL` line without its dash. Passing `kCommandByPath` to the same input should give `Enabled` and exactly that text, bare name included. The module is meant to keep every byte it does not need to change, and enabling only needs the dash gone. Comparing against `enabled.text` states this directly: the outcome does not depend on the command that was offered.

The odd continuation cases already state the expected list after an addition, with our command as its last element. I reuse that table: I copy `listAfterAdd`, replace its last element with `kCommandByPath`, and expect the path registration to produce that list. This covers each awkward input with a longer command, with no new rows to maintain. The bare-name result also goes through `ExpectAddedLast`, so a joining mistake that damaged the visual prefix while leaving the command readable would now be noticed.

Removal has two position checks that spell the command out inside the input string. I turn them into a loop over the two spellings and keep the expected strings as they are. For the first, the input `programs: maze --root \n GL: ` followed by the command and `\n qix --root` must become `programs: maze --root \n  qix --root`. Under the present check that is demanded for the bare name, and under the new loop also for the path. The second check, where the line before ours stops continuing, works the same way and leaves the `lock: False` line in place.

Some things I leave out on purpose. I do not try commands containing backslashes, quotes or line breaks, because how those should be written into the resource is a separate question, and a test should not settle it by accident. I also leave the check for several copies as it stands, since it is about the number of entries and disabled marks, and the position loop already covers the path spelling. Nothing that is checked today is weakened.

The loops use `SCOPED_TRACE(command)`, so a failure says which spelling was in use; otherwise two iterations with the same expected text would be hard to tell apart. Everything here relies on functions the module already declares, so no other file has to change. What still has to be confirmed by running the suite is the byte-exact removal after a path registration. I expect it to hold, because removal works on the entry as a whole and not on a particular command string.

@@ -11,6 +11,8 @@
 using xss::Outcome;
 
 const std::string kCommand = "orbilon --root";
+// The same program named by its full path, as for an install outside $PATH.
+const std::string kCommandByPath = "/usr/libexec/xscreensaver/" + kCommand;
 
 // The file as XScreenSaver writes it: other settings around a list of hacks.
 const std::string kWritten =
@@ -42,9 +44,21 @@
     return out;
 }
 
-xss::Edit Add(const std::string& text) {
-    std::string error;
-    auto edit = xss::Register(text, kCommand, &error);
+// Checks that the list ends with the entry made for `command`: `GL: command`, enabled.
+void ExpectAddedLast(const std::string& text, const std::string& command) {
+    const auto list = List(text);
+    ASSERT_FALSE(list.empty()) << text;
+    const xss::Entry& last = list.back();
+    EXPECT_TRUE(last.enabled) << text;
+    EXPECT_EQ("GL", last.visual) << text;
+    EXPECT_EQ("", last.label) << text;
+    EXPECT_EQ(command, last.command) << text;
+    EXPECT_TRUE(xss::IsOrbilon(last)) << text;
+}
+
+xss::Edit Add(const std::string& text, const std::string& command = kCommand) {
+    std::string error;
+    auto edit = xss::Register(text, command, &error);
     EXPECT_TRUE(edit.has_value()) << error;
     return edit.value_or(xss::Edit{});
 }
@@ -93,6 +107,31 @@
     EXPECT_EQ(kWritten, none.text);
 }
 
+TEST(XScreenSaverList, AddsTheCommandItIsGivenButKeepsTheOneAlreadyListed) {
+    for (const auto& e : List(kWritten)) EXPECT_FALSE(xss::IsOrbilon(e)) << e.command;
+
+    const auto added = Add(kWritten, kCommandByPath);
+    EXPECT_EQ(Outcome::Added, added.outcome);
+    ExpectAddedLast(added.text, kCommandByPath);
+    auto expected = Commands(kWritten);
+    expected.push_back(kCommandByPath);
+    EXPECT_EQ(expected, Commands(added.text));
+
+    // The program name decides: the other spelling neither adds a second entry nor rewrites
+    // the listed one, whichever of the two came first.
+    const auto nameAfterPath = Add(added.text, kCommand);
+    EXPECT_EQ(Outcome::AlreadyListed, nameAfterPath.outcome);
+    EXPECT_EQ(added.text, nameAfterPath.text);
+    const auto addedByName = Add(kWritten, kCommand);
+    const auto pathAfterName = Add(addedByName.text, kCommandByPath);
+    EXPECT_EQ(Outcome::AlreadyListed, pathAfterName.outcome);
+    EXPECT_EQ(addedByName.text, pathAfterName.text);
+
+    const auto removed = Remove(added.text);
+    EXPECT_EQ(Outcome::Removed, removed.outcome);
+    EXPECT_EQ(kWritten, removed.text);
+}
+
 TEST(XScreenSaverList, FileWithoutAListGetsOneAndLosesItAgain) {
     for (const std::string before :
          {"", "timeout: 0:05:00\n", "timeout: 0:05:00", "lock: True\nfade: \\\n  False \\\n"}) {
@@ -106,9 +145,15 @@
         EXPECT_EQ(before, removed.substr(0, before.size()));
         EXPECT_TRUE(Commands(removed).empty());
     }
-    const std::string fresh = xss::NewFile(kCommand);
-    EXPECT_EQ(std::vector<std::string>{"orbilon --root"}, Commands(fresh));
-    EXPECT_EQ(Outcome::AlreadyListed, Add(fresh).outcome);
+    for (const std::string& command : {kCommand, kCommandByPath}) {
+        SCOPED_TRACE(command);
+        const std::string fresh = xss::NewFile(command);
+        EXPECT_EQ(std::vector<std::string>{command}, Commands(fresh));
+        ExpectAddedLast(fresh, command);
+        // Either spelling finds the entry.
+        EXPECT_EQ(Outcome::AlreadyListed, Add(fresh, kCommand).outcome);
+        EXPECT_EQ(Outcome::AlreadyListed, Add(fresh, kCommandByPath).outcome);
+    }
 }
 
 TEST(XScreenSaverList, FindsOrbilonByProgramNameInAnyFolderEnabledOrNot) {
@@ -116,6 +161,10 @@
     const auto enabled = Add(disabled);
     EXPECT_EQ(Outcome::Enabled, enabled.outcome);
     EXPECT_EQ("programs: \\\n  maze --root \\n\\\n GL: orbilon --root \\n\n", enabled.text);
+    // Enabling only takes the dash away: the listed command line stays, whatever was given.
+    const auto enabledByPath = Add(disabled, kCommandByPath);
+    EXPECT_EQ(Outcome::Enabled, enabledByPath.outcome);
+    EXPECT_EQ(enabled.text, enabledByPath.text);
     EXPECT_EQ(Outcome::Removed, Remove(disabled).outcome);
     // Every dash goes, or the entry would stay disabled.
     const auto twice = Add("programs: - -GL: orbilon --root\n");
@@ -158,6 +207,14 @@
         const auto added = Add(c.before);
         EXPECT_EQ(Outcome::Added, added.outcome);
         EXPECT_EQ(c.listAfterAdd, Commands(added.text));
+        ExpectAddedLast(added.text, kCommand);
+        // Another command ends up in the same place.
+        auto listByPath = c.listAfterAdd;
+        listByPath.back() = kCommandByPath;
+        const auto addedByPath = Add(c.before, kCommandByPath);
+        EXPECT_EQ(Outcome::Added, addedByPath.outcome);
+        EXPECT_EQ(listByPath, Commands(addedByPath.text));
+        ExpectAddedLast(addedByPath.text, kCommandByPath);
         EXPECT_EQ(Outcome::AlreadyListed, Add(added.text).outcome);
         const auto removed = Remove(added.text);
         auto rest = c.listAfterAdd;
@@ -173,13 +230,16 @@
 }
 
 TEST(XScreenSaverList, RemovesOrbilonWhereverItStands) {
-    // In the middle of a line.
-    EXPECT_EQ("programs: maze --root \\n  qix --root\n",
-              Remove("programs: maze --root \\n GL: orbilon --root \\n qix --root\n").text);
-    // On the last line: the line before it stops continuing.
-    EXPECT_EQ(
-        "programs: \\\n  maze --root \\n\nlock: False\n",
-        Remove("programs: \\\n  maze --root \\n\\\n  orbilon --root \\n\nlock: False\n").text);
+    for (const std::string& command : {kCommand, kCommandByPath}) {
+        SCOPED_TRACE(command);
+        // In the middle of a line.
+        EXPECT_EQ("programs: maze --root \\n  qix --root\n",
+                  Remove("programs: maze --root \\n GL: " + command + " \\n qix --root\n").text);
+        // On the last line: the line before it stops continuing.
+        EXPECT_EQ("programs: \\\n  maze --root \\n\nlock: False\n",
+                  Remove("programs: \\\n  maze --root \\n\\\n  " + command + " \\n\nlock: False\n")
+                      .text);
+    }
     // More than once, disabled copies included.
     EXPECT_EQ(
         "programs: \\\n  maze --root \\n\n",
